The comparison of the calculator with shot rays draws its source depths, receiver depths and distances from a fixed seed and stops after six depth pairs. Trying other geometries means changing the source and rebuilding. I want to choose both from the environment: VELORIX_TEST_SEED for the seed and VELORIX_TEST_PAIRS for the number of pairs. With neither set, the run must stay as it is today. A faulty value, or fewer than six pairs, must fail with a clear reason instead of being ignored. The failure trace should show the pair and both settings, so that a run can be repeated.

The shot-ray comparison is a randomised test with nothing random between runs. Its seed is the local constant `kSeed`, 20160824, which feeds a `std::mt19937_64`, and its outer loop is bounded by a literal 6. Every run therefore visits the same six pairs of source depth and receiver `z` for a given `ExactCase`. That is right for a routine run, because a failure then means that the code has changed.

The price is that the test never looks anywhere else. Someone who has just touched the calculator, and wants to know whether the agreement holds over more geometries, has to alter the constant or the loop bound and rebuild. An independent method of finding every arrival is most useful when it can be pointed at new geometries cheaply, so the seed and the pair count should be inputs.

I choose environment variables because this test already works with them: it sets `VELORIX_MODELPATH` through `ScopedEnvironment`. Command-line flags would need a `main` that understands them, which is outside this file. More `ExactCase` entries would widen the ranges but would still fix the samples, and they would make each routine run slower. Seeding from the clock would make routine runs unpredictable, so the defaults stay 20160824 and 6.

The two values belong together, so I put them in a small struct, `ShotSettings`, whose member initialisers are the defaults. `read_shot_settings` fills it from the environment. With neither variable set, the generator gets the same seed value as before, only in a 64-bit type, and the loop runs six times with the same draws. The geometries of a plain run are therefore unchanged.

The seed is a `std::uint64_t`, since the generator is the 64-bit Mersenne Twister and its constructor takes a value of that width. Any number from 0 to 18446744073709551615 is accepted. Limiting the seed to a smaller range would gain nothing.

The pair count needs bounds. Zero would make the loop body never run and the test pass without comparing anything. Even a count of 3 would quietly weaken a check that covers six pairs today. I therefore make 6 the lower limit, so that the variable can only extend the test. The upper limit is 100000, which leaves ample room for a long run and catches a slip such as a seed pasted into the wrong variable.

For parsing I use `std::from_chars`, whose header `<charconv>` is already included. It ignores the locale, skips no leading blanks, and does not accept a minus sign for an unsigned type. It also reports overflow separately and says where it stopped. `std::strtoull` would turn "-1" into a huge seed without complaint, and an empty text into 0, and a person who sets a variable deserves better than that.

Stopping early has to count as a fault too. For "1e3", `from_chars` reads 1 and stops at the letter, and for "0x10" it reads 0 and stops at the x. Accepting either result would run a seed that nobody asked for. The reader therefore demands that the stop position is the end of the text. A variable that is set but empty is refused as well, because there is no digit to read.

Take `VELORIX_TEST_PAIRS=40` as an example. Under the present lines the variable has no effect, and each model case runs six pairs. Under the new lines each case runs forty. The draws come from one generator in sequence, and the count plays no part in them, so the first six of the forty pairs are exactly the six of a plain run. A longer run thus contains the shorter one with the same seed.

Now take `VELORIX_TEST_PAIRS=5`. Today it is ignored as well. With the new lines the read fails, and the `ASSERT_TRUE` prints "VELORIX_TEST_PAIRS=5: not a whole number from 6 to 100000". A silent fallback to the default would be worse than having no option at all, since the person would believe that the requested run had taken place. The settings object is also left untouched when either value is bad, so a valid seed is not half applied next to a faulty count.

The trace needs attention too. It currently ends with the seed alone, which is enough while the count is fixed. Once the count can vary, a failure in pair 31 cannot be repeated from the seed by itself, because a plain run stops at six. The trace therefore gives the pair, counted from one, and then both settings in the `NAME=value` form that can be put in front of a command. Depth, `z` and distance stay in it as they are.

A new seed can legitimately turn up a failure. The comparison uses fixed tolerances for time and slowness and excuses only shot arrivals flagged `near_caustic`, so an unlucky geometry close to a caustic may need a person to judge whether the calculator or the margin is at fault. That is the purpose of the option, and it is one more reason to leave the default seed alone. I do not loosen any tolerance to make arbitrary seeds comfortable.

The reader deserves tests of its own, because a parsing mistake would show up only as a run that covers less than was asked. They should pin the defaults when both variables are unset, the largest seed, both ends of the pair range, and the refusals. These include signs, blanks on either side, trailing letters, an empty text and a seed one beyond 64 bits. Each refusal should name the variable at fault and leave the settings at their defaults.

These tests must not depend on the shell they run in. Someone who exports a seed for a long run also runs the reader's tests in the same process, and the check of the defaults would then fail for no good reason. `ScopedEnvironment` solves this, since a null value removes the variable and its destructor puts the old one back. A short helper sets both variables for one read. Apart from the includes and a sentence in the opening comment, nothing else has to change.

@@ -3,14 +3,18 @@
  * tables of first arrivals, straight-ray closed forms for a homogeneous sphere and a two-layer
  * model, and a published table for a regional model. The last check is the RayShooter of
  * ttcalc_exact.h, which finds every arrival by shooting rays, and each calculator arrival must
- * match one of them.
+ * match one of them. VELORIX_TEST_SEED and VELORIX_TEST_PAIRS choose other and more geometries for
+ * that check; see ShotSettings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -163,11 +167,104 @@
     double depth_low, depth_high, z_low, z_high;
 };
 
+// Environment variables that replace the members of ShotSettings.
+constexpr const char* kSeedSetting = "VELORIX_TEST_SEED";
+constexpr const char* kPairsSetting = "VELORIX_TEST_PAIRS";
+// The variable can only extend the comparison: fewer pairs than a plain run has are refused.
+constexpr std::uint64_t kFewestPairs = 6, kMostPairs = 100000;
+
+// What the comparison with shot rays draws. The defaults are those of a plain run. More pairs with
+// the same seed begin with the same pairs.
+struct ShotSettings {
+    std::uint64_t seed = 20160824;
+    std::uint64_t pairs = kFewestPairs;  // of source depth and receiver depth, for each ExactCase
+};
+
+// Replaces value by the decimal number in an environment variable; an unset variable leaves it
+// alone. False with a reason when the text is anything but a number from low to high.
+bool read_setting(const char* name, std::uint64_t low, std::uint64_t high, std::uint64_t& value,
+                  std::string& error) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        error = std::string(name) + "=" + text + ": not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads both settings; after a failure settings is untouched.
+bool read_shot_settings(ShotSettings& settings, std::string& error) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    ShotSettings read;
+    if (!read_setting(kSeedSetting, 0, kLargest, read.seed, error)) return false;
+    if (!read_setting(kPairsSetting, kFewestPairs, kMostPairs, read.pairs, error)) return false;
+    settings = read;
+    return true;
+}
+
+// Reads the settings while the two variables hold these texts; null stands for an unset variable.
+bool read_with(const char* seed, const char* pairs, ShotSettings& settings, std::string& error) {
+    const ScopedEnvironment seed_scope(kSeedSetting, seed);
+    const ScopedEnvironment pairs_scope(kPairsSetting, pairs);
+    return read_shot_settings(settings, error);
+}
+
+TEST(ShotRaySettings, UnsetVariablesKeepThePlainRun) {
+    ShotSettings settings;
+    std::string error;
+    ASSERT_TRUE(read_with(nullptr, nullptr, settings, error)) << error;
+    EXPECT_EQ(settings.seed, 20160824u);
+    EXPECT_EQ(settings.pairs, 6u);
+}
+
+TEST(ShotRaySettings, VariablesReplaceTheDefaults) {
+    ShotSettings settings;
+    std::string error;
+    ASSERT_TRUE(read_with("18446744073709551615", "100000", settings, error)) << error;
+    EXPECT_EQ(settings.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(settings.pairs, 100000u);
+    // One variable alone leaves the other setting at its default.
+    ASSERT_TRUE(read_with("0", nullptr, settings, error)) << error;
+    EXPECT_EQ(settings.seed, 0u);
+    EXPECT_EQ(settings.pairs, 6u);
+    ASSERT_TRUE(read_with(nullptr, "6", settings, error)) << error;
+    EXPECT_EQ(settings.seed, 20160824u);
+    EXPECT_EQ(settings.pairs, 6u);
+}
+
+// A refused text names its variable, and a valid seed beside a faulty count is not applied.
+TEST(ShotRaySettings, FaultyTextsAreRefused) {
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "18446744073709551616"}) {
+        SCOPED_TRACE(testing::Message() << "seed '" << text << "'");
+        ShotSettings settings;
+        std::string error;
+        EXPECT_FALSE(read_with(text, "40", settings, error));
+        EXPECT_NE(error.find(kSeedSetting), std::string::npos) << error;
+        EXPECT_EQ(settings.seed, 20160824u);
+        EXPECT_EQ(settings.pairs, 6u);
+    }
+    for (const char* text : {"", "0", "5", "-6", "12.5", "100001"}) {
+        SCOPED_TRACE(testing::Message() << "pairs '" << text << "'");
+        ShotSettings settings;
+        std::string error;
+        EXPECT_FALSE(read_with("7", text, settings, error));
+        EXPECT_NE(error.find(kPairsSetting), std::string::npos) << error;
+        EXPECT_EQ(settings.seed, 20160824u);
+        EXPECT_EQ(settings.pairs, 6u);
+    }
+}
+
 class AgainstShotRays : public testing::TestWithParam<ExactCase> {};
 
 // Every arrival of rays shot one by one is in the answer, and nothing else.
 TEST_P(AgainstShotRays, AllArrivalsAreFound) {
-    constexpr unsigned kSeed = 20160824;
     constexpr double kTime = 5e-5, kSlowness = 1e-3;
     const ExactCase& test = GetParam();
     const ScopedEnvironment path("VELORIX_MODELPATH", kData.c_str());
@@ -175,12 +272,14 @@
     std::string error;
     ASSERT_TRUE(tt::load_model(test.model, model, error)) << error;
     const tt::RayTable tables[2] = {{model, tt::Family::kP}, {model, tt::Family::kS}};
-    std::mt19937_64 generator(kSeed);
+    ShotSettings settings;
+    ASSERT_TRUE(read_shot_settings(settings, error)) << error;
+    std::mt19937_64 generator(settings.seed);
     const auto random = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(generator);
     };
     Calculator calculator;
-    for (int pair = 0; pair < 6; ++pair) {
+    for (std::uint64_t pair = 0; pair < settings.pairs; ++pair) {
         const double depth = random(test.depth_low, test.depth_high);
         const double z = random(test.z_low, test.z_high);
         const double low = kRadius - std::max(depth, z), high = kRadius - std::min(depth, z);
@@ -192,7 +291,9 @@
             // distances more densely.
             const double distance = i % 2 == 0 ? random(0.0, 180.0) : random(0.0, 30.0);
             SCOPED_TRACE(testing::Message() << test.model << " depth " << depth << " z " << z
-                                            << " distance " << distance << ", seed " << kSeed);
+                                            << " distance " << distance << ", pair " << pair + 1
+                                            << ", " << kSeedSetting << "=" << settings.seed << " "
+                                            << kPairsSetting << "=" << settings.pairs);
             const auto answer = calculator.arrivals(test.model, depth, z, distance);
             for (int f = 0; f < 2; ++f) {
                 std::vector<TTTime> left = family(answer, f == 0 ? 'P' : 'S');
